Several exception tests spell the saved form by hand, gluing kind texts between string fragments full of braces and escaped quotes. The same base form, with version, kind, text and inner slot, is written out again in each of them. A reader has to count closing braces to see which list an item belongs to, and a slip in a malformed sample could make it fail for the wrong reason. Please make these expected and input texts show their nesting directly and share the base form. The texts themselves, and what the tests check, must stay exactly the same.

The tests of the saved form work on literal brace-list text. `SavedFormIsTheDocumentedList` compares the writer's output with such a text, while `UnknownKindLoadsAsPlainExceptionWithItsBase` and `LaterItemsAreSkippedAndBadFormsRaise` feed such texts to the reader. In all three the text is a chain of fragments such as `u",{{1,"` and `u",\"t\",{}},3}"` with a GUID text placed between them. The base form, which is version 1, the kind, the quoted text and the inner slot, is typed out afresh each time.

The trouble is that the structure exists only in the reader's head. The expected text for the file exception ends in `{}}}},1,"f"}`, where one opening brace is followed by four closing ones. Those four close the empty inner slot, the inner exception's list, the slot that holds it and the base list, in that order. Nothing in the source says so.

It matters most for the malformed samples. The comment above them says that each row departs in one point from the valid form, so that a failure can be traced to that point. If a brace were miscounted there, the reader would probably still raise `ListStreamException`, and the row would pass without testing what its remark claims. Rows built from balanced pieces cannot go wrong in that way.

I therefore want three small helpers beside `object_of`. `list_of` takes items that are already in written form and gives them joined by commas inside one pair of braces. `base_form` builds the four-item base list on top of it. `kind_and_form` puts the kind in front of a saved form, which is the pair of items that `load_exception` reads. With these, the nesting of the calls is the nesting of the text.

The obvious alternative is to build the texts with `ListOutStream`, which already opens lists, places separators and quotes strings. I reject it because the expected text in `SavedFormIsTheDocumentedList` would then come from the class whose output it judges, and a mistake in the separators would appear on both sides and cancel out. Plain string joining keeps an independent statement of the format. The one thing still taken from that class is `guidText`, which these tests rely on today as well.

Another option is a single helper with parameters for the version, a missing inner slot and trailing items. That would serve the malformed rows, but each call would then need its arguments decoded. I prefer to keep `base_form` for the valid form only and to write the deviating base lists with `list_of`, item by item. The row with version 2 then shows `u"2"` as its first item, and the row without an inner list simply has three items.

For the file exception, the present concatenation gives `{{1,K,"file not found: f",{G,{1,G,"in",{}}}},1,"f"}`, where K is the text of `FileException::kind_id` and G that of `generic_exception_kind`. In the new lines, `base_form` for the inner exception gives `{1,G,"in",{}}`, and `kind_and_form` makes that `G,{1,G,"in",{}}`. Passing it as the inner slot of the outer `base_form` and listing the result with `1` and `"f"` gives the same characters.

The row for a code of the wrong kind is the second example. Today it is `kind,{{1,kind,"t",{}},"3"}`, assembled from two literals and two copies of `kind`. The new row lists `base` and `"3"`, which yields that same text, and the row without a code lists `base` alone and yields `kind,{{1,kind,"t",{}}}`. The sample with later items needs a fifth item inside its base list, so it also spells that list with `list_of`. For the unknown kind, the middle class's list gets a name of its own, which makes the two levels described in the comment visible.

A few details need care. `base_form` puts its text between quotes without escaping, so it must not be given a quote; the texts used here are `in`, `deep`, `t` and `file not found: f`, and the helper's comment states the condition. An empty inner argument gives `{}`, the documented form for no inner exception. `list_of` places a comma once something follows the opening brace, so a list of one item gets none. It takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

No new test is needed, because the texts reaching the reader and the comparison are character for character the same. What has to hold afterwards is that these three tests pass as before, with the same five malformed rows in the same order, including the truncated one that is the bare kind. Only this test code is affected, and the saved format itself is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -130,6 +131,30 @@
 // Callers pass temporaries that die at the end of the statement, so the tests rely on the object
 // holding its own copy of the exception.
 InterfacePtr<core::IExceptionObject> object_of(const Exception& e) { return core::make_exception_object(e); }
+
+// The list {a,b,c} of items that are already in their written form. The tests of the saved form
+// join its text here and not with ListOutStream, so that a fault of the writer cannot hide by
+// appearing in the expected text as well.
+core::wstring list_of(std::initializer_list<core::wstring> items) {
+    core::wstring text = u"{";
+    for (const auto& item : items) {
+        if (text.size() > 1) text += u',';
+        text += item;
+    }
+    text += u'}';
+    return text;
+}
+
+// The valid base form {1,kind,"text",{inner}}. The text is quoted as it is, so it must hold no
+// quote. `inner` is empty or the kind_and_form of the inner exception.
+core::wstring base_form(const core::GUID& kind, const core::wstring& text, const core::wstring& inner = {}) {
+    return list_of({u"1", core::ListOutStream::guidText(kind), u"\"" + text + u"\"", u"{" + inner + u"}"});
+}
+
+// The two items that load_exception reads: the kind, then the exception's saved form.
+core::wstring kind_and_form(const core::GUID& kind, const core::wstring& form) {
+    return core::ListOutStream::guidText(kind) + u"," + form;
+}
 
 TEST(Exceptions, SavedThroughTheirObjectComeBackEqualWithTheirInner) {
     const core::FileException fileError(5, u"file:///data/Z7k5.z7d");
@@ -234,21 +259,21 @@
     // The outer list is {base, code, url} and the base is {version, kind, text, {inner}}. The
     // inner slot holds the inner exception's kind followed by its own list, or stays {} when there
     // is none.
+    const core::wstring inner =
+        kind_and_form(core::generic_exception_kind, base_form(core::generic_exception_kind, u"in"));
     const core::wstring expected =
-        u"{{1," + core::ListOutStream::guidText(core::FileException::kind_id) + u",\"file not found: f\",{" +
-        core::ListOutStream::guidText(core::generic_exception_kind) + u",{1," +
-        core::ListOutStream::guidText(core::generic_exception_kind) + u",\"in\",{}}}},1,\"f\"}";
+        list_of({base_form(core::FileException::kind_id, u"file not found: f", inner), u"1", u"\"f\""});
     EXPECT_EQ(core::to_utf8(out.text()), core::to_utf8(expected));
 }
 
 TEST(Exceptions, UnknownKindLoadsAsPlainExceptionWithItsBase) {
     // A module exception whose class is not registered here: {base, code, detail, more}.
     const core::GUID unknown = core::make_guid("{9A9A9A9A-0000-4000-8000-000000000001}");
-    const core::wstring g = core::ListOutStream::guidText(unknown);
     // The base lies two lists deep, as for a class derived from another module class: 5 belongs to
     // the middle class, "x" and {1,2} to the outermost. The loader has to follow first items down
     // until it meets the list that starts with the version.
-    core::ListInStream in(g + u",{{{1," + g + u",\"deep\",{}},5},\"x\",{1,2}}");
+    const core::wstring middle = list_of({base_form(unknown, u"deep"), u"5"});
+    core::ListInStream in(kind_and_form(unknown, list_of({middle, u"\"x\"", u"{1,2}"})));
     std::unique_ptr<Exception> e = core::load_exception(in);
     EXPECT_EQ(typeid(*e), typeid(Exception));
     EXPECT_EQ(e->kind(), unknown);
@@ -259,23 +284,28 @@
 }
 
 TEST(Exceptions, LaterItemsAreSkippedAndBadFormsRaise) {
-    const core::wstring kind = core::ListOutStream::guidText(core::StorageException::kind_id);
+    const core::GUID& id = core::StorageException::kind_id;
+    const core::wstring kind = core::ListOutStream::guidText(id);
     {
         // Extra items stand at the end of both the base list and the class's own list, where a
         // later version would append its fields.
-        core::ListInStream in(kind + u",{{1," + kind + u",\"t\",{},\"later\"},3,\"later\"}");
+        const core::wstring longer = list_of({u"1", kind, u"\"t\"", u"{}", u"\"later\""});
+        core::ListInStream in(kind_and_form(id, list_of({longer, u"3", u"\"later\""})));
         auto e = core::load_exception(in);
         ASSERT_NE(dynamic_cast<core::StorageException*>(e.get()), nullptr);
         EXPECT_EQ(static_cast<core::StorageException&>(*e).code(), 3);
     }
     // Each row departs in one point from the valid form kind,{{1,kind,"t",{}},3}, so the failure
     // can be traced to that point.
+    const core::wstring base = base_form(id, u"t");
     const core::wstring bad[] = {
-        kind + u",{{2," + kind + u",\"t\",{}},3}",      // a version from the future
-        kind + u",{{1," + kind + u",\"t\"},3}",         // no inner list
-        kind + u",{{1," + kind + u",\"t\",{}}}",        // no code
-        kind + u",{{1," + kind + u",\"t\",{}},\"3\"}",  // code of the wrong kind
-        kind,                                           // truncated
+        // a version from the future
+        kind_and_form(id, list_of({list_of({u"2", kind, u"\"t\"", u"{}"}), u"3"})),
+        // no inner list
+        kind_and_form(id, list_of({list_of({u"1", kind, u"\"t\""}), u"3"})),
+        kind_and_form(id, list_of({base})),            // no code
+        kind_and_form(id, list_of({base, u"\"3\""})),  // code of the wrong kind
+        kind,                                          // truncated
     };
     for (const auto& text : bad) {
         core::ListInStream in(text);
